The tests of the Win32 code page calls only convert from units to bytes, always into a buffer with room to spare. Reading bytes back is never checked, nor is a count without a buffer, a buffer that is one too small, empty input, or a replacement character chosen by the caller. A mistake in any of these would pass unnoticed, although they are part of the documented behaviour. Please cover them for single-byte pages, page 932 and UTF-8, including malformed input, and make sure that an expected error code comes from the conversion being tested.

The `encoded` helper is the only way these tests reach a conversion, and it calls `WideCharToMultiByte` alone. It always offers 32 bytes and always passes a null `default_character`. The table in `give_no_letter_for_another` therefore proves which bytes a text becomes, and whether something was lacking, but it says nothing about what those bytes become when they are read. `MultiByteToWideChar`, the other half of the interface, needs the same attention here.

The header that declares both calls makes several promises beyond the plain mapping. A capacity of 0 only counts, a result that does not fit fails with 122, and nothing to convert fails with 87. Those promises matter to any code that asks for a size first and allocates afterwards, because a count that is one off either fails or leaves a stray unit in the result. On Windows the layer probably rests on the system's own conversion calls, so this file is a suitable place to compare the two.

I extend `encoded` instead of writing a second encoder. It gains two trailing parameters, `default_character` and `capacity`, which default to a null pointer and 32. Every existing call keeps its meaning, and a test that cares about the buffer or the replacement can say so. Beside it I add `decoded`, which has the same shape for the opposite direction: it fills a buffer of units, shrinks it to the returned count, and so gives an empty string on failure.

A subtler weakness lies in how the error is read. Calls that succeed leave the last error alone, and the tests compare `GetLastError()` with the same number several times in a row. If a second call returned zero without recording a reason, the 87 or 122 of the call before it would still satisfy the check. Both helpers therefore call `SetLastError(0)` before they convert, so a code read after a failure was recorded by that conversion. The remark at the top of the file says so, since it already explains how pending errors are treated.

For the mapping itself, I add a `back` field to the existing table instead of deriving the expected text from `text`. The two differ exactly where a letter was lacking. The first row turns U+03B1, U+0100 and U+FF21 into three question marks in page 1252, and reading them back has to give three question marks, not the original letters. Writing the expected units in each row keeps that visible without a condition in the loop.

Take the row for page 1252 with U+20AC and U+00E9. Today it only establishes that the bytes are 0x80 and 0xE9 and that nothing was replaced. If the reading direction turned 0x80 into U+0080, the test would still pass. With the new field, `decoded` has to return U+20AC and U+00E9 for those two bytes, so that mistake becomes a failure that names the page.

I also add rows for page 437, for the half-width katakana letter that takes one byte in page 932, and for a text in which page 932 lacks the middle letter. The last one is useful because the replacement stands between a plain letter and a pair of bytes. The expected bytes are `a`, a question mark, 0x82 and 0xA0, and reading them back gives `a`, a question mark and U+3042. A decoder that lost its place between single bytes and pairs would fail there.

The buffer sizes deserve a test of their own, `need_the_room_that_they_tell`. For each row it asks both functions for a count with a null buffer and a capacity of 0, converts into exactly that much room, and then tries with one less. For `a` and U+3042 in page 932 the counts are three bytes and two units. Three bytes of room give the whole result, while two give an empty string and 122.

UTF-8 is in that table because it separates the counts further. U+00E9, U+20AC and U+1F600 take nine bytes, but four units, since the last character is a surrogate pair. A room of three units would hold the first half of the pair, and the test insists on a failure there instead of a truncated text. Every row has at least two bytes and two units, because one less than a single unit would be 0, and that asks for a count instead of failing.

Malformed input has different rules in the two kinds of page. In UTF-8 a bad sequence becomes U+FFFD and ends before the first byte that cannot belong to it, so 0xE2, 0x82 and `z` must give U+FFFD followed by `z`, with the letter kept. In the other direction a lone surrogate becomes the three bytes of U+FFFD. I put these next to the existing UTF-8 expectation, where the comment already sets such pages apart.

In a single-byte page, a byte without a meaning still gives one unit. Below 0xA0 it is the unit of the same value, so 0x81 in page 1252 is U+0081. Above that it is a private one, as for 0xAA in page 1253. The declaration promises no particular private unit, so I check only that there is exactly one and that it lies between U+E000 and U+F8FF. An exact value would tie the test to more than the interface states.

The chosen replacement character is checked with an underscore. In page 1252, U+0100 between `a` and `b` has to give `a_b` and set `used` to true, and plain `ab` has to set it to false even though a replacement was offered. As in the table, `used` starts at the opposite value, so that a call that forgot to write it would be caught. A case in page 932 passes a null `used_default`, because a caller may want the replacement without the question.

Failures that produce nothing are easy to mistake for an empty success, so `fail_without_input_or_page` reads the error after each of them. Empty input has to give 87 in pages 1252, 932 and 65001, in both directions, and the unknown page 12345 has to give 87 when bytes are read. With the error cleared beforehand, an implementation that returned zero for empty input and recorded no reason would fail here.

Finally, the listing test can show that a listed page is also usable. Its strict comparisons already establish that 1258, 437, 932 and 10000 are found, since an absent page would stand at the size of the list and could not come before anything. I convert the letter `A` both ways in just those four. Doing it for every listed page is tempting, but some systems probably install stateful encodings with rules of their own, and a failure there would say little about this layer.

@@ -2,7 +2,8 @@
  * Checks Win32 file, path, volume, code page, argument and standard stream calls against what the
  * system itself reports, mostly through the last-error code. Each test builds its own scratch
  * folder where it needs files, and the helper `code` turns a success flag into zero or the pending
- * error, so one expectation covers both outcome and cause.
+ * error, so one expectation covers both outcome and cause. The helpers `encoded` and `decoded`
+ * clear the pending error before they convert, so a code read after their failure is their own.
  */
 #include "socle/platform/code_pages.h"
 #include "socle/platform/directories.h"
@@ -130,13 +131,24 @@
     EXPECT_EQ(attach_volume(static_cast<char>(folder.path("")[0]), folder.folder(), "FAT"), 183u);
 }
 
-// Writes into a 32-byte buffer and shrinks it to the count returned, so a failure (zero) yields an
-// empty string.
-narrow_string encoded(uint32 page, wide_string const & text, bool * used_default) {
-    narrow_string bytes(32, '\0');
-    bytes.resize(WideCharToMultiByte(page, text.data(), static_cast<uint32>(text.size()), bytes.data(), 32, nullptr,
-                                     used_default));
+// Writes into a buffer of `capacity` bytes and shrinks it to the count returned, so a failure
+// (zero) yields an empty string. The capacity must not be 0, which would only ask for the count.
+narrow_string encoded(uint32 page, wide_string const & text, bool * used_default,
+                      char const * default_character = nullptr, uint32 capacity = 32) {
+    narrow_string bytes(capacity, '\0');
+    SetLastError(0);
+    bytes.resize(WideCharToMultiByte(page, text.data(), static_cast<uint32>(text.size()), bytes.data(), capacity,
+                                     default_character, used_default));
     return bytes;
+}
+
+// The way back, with a capacity in units; a failure yields an empty string here as well.
+wide_string decoded(uint32 page, narrow_string const & bytes, uint32 capacity = 32) {
+    wide_string text(capacity, u'\0');
+    SetLastError(0);
+    text.resize(
+        MultiByteToWideChar(page, bytes.data(), static_cast<uint32>(bytes.size()), text.data(), capacity));
+    return text;
 }
 
 TEST(win32_pages, give_no_letter_for_another) {
@@ -144,12 +156,17 @@
         uint32 page;
         wide_string text;
         narrow_string bytes;
+        // What the bytes are read as; it differs from the text where the page lacks a letter.
+        wide_string back;
         bool used_default;
     } const table[] = {
-        {1252, u"\u03B1\u0100\uFF21", "???", true},
-        {1252, u"\u20AC\xE9", "\x80\xE9", false},
-        {1253, u"\u03B1", "\xE1", false},
-        {932, u"\u3042\uFF5E", "\x82\xA0\x81\x60", false},
+        {1252, u"\u03B1\u0100\uFF21", "???", u"???", true},
+        {1252, u"\u20AC\xE9", "\x80\xE9", u"\u20AC\xE9", false},
+        {1253, u"\u03B1", "\xE1", u"\u03B1", false},
+        {437, u"\xE9\u2592", "\x82\xB1", u"\xE9\u2592", false},
+        {932, u"\u3042\uFF5E", "\x82\xA0\x81\x60", u"\u3042\uFF5E", false},
+        {932, u"\uFF71", "\xB1", u"\uFF71", false},
+        {932, u"a\u0E01\u3042", "a?\x82\xA0", u"a?\u3042", true},
     };
     for (auto const & row : table) {
         // Starts `used` at the opposite of the expected value, so a match proves the call wrote
@@ -157,14 +174,81 @@
         bool used = !row.used_default;
         EXPECT_EQ(encoded(row.page, row.text, &used), row.bytes) << row.page;
         EXPECT_EQ(used, row.used_default) << row.page;
+        EXPECT_EQ(decoded(row.page, row.bytes), row.back) << row.page;
     }
     // Pages that take neither flags nor the question what was lacking.
     EXPECT_EQ(encoded(65001, u"\xE9\u20AC", nullptr), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(decoded(65001, "\xC3\xA9\xE2\x82\xAC"), u"\xE9\u20AC");
+    // A lone surrogate becomes U+FFFD, and so does a bad sequence, which ends before the first byte
+    // that cannot belong to it: the letter after it stays.
+    EXPECT_EQ(encoded(65001, u"\xD800z", nullptr), "\xEF\xBF\xBDz");
+    EXPECT_EQ(decoded(65001, "a\xFFz"), u"a\xFFFDz");
+    EXPECT_EQ(decoded(65001, "\xC3z"), u"\xFFFDz");
+    EXPECT_EQ(decoded(65001, "\xE2\x82z"), u"\xFFFDz");
     bool used = false;
     // Page 65001 rejects a `used_default` pointer outright, just as an unknown page is rejected.
     EXPECT_EQ(encoded(65001, u"x", &used), "");
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(encoded(12345, u"x", nullptr), "");
+    EXPECT_EQ(GetLastError(), 87u);
+}
+
+// Without a buffer a conversion only counts, and the count is exactly the room that it takes.
+TEST(win32_pages, need_the_room_that_they_tell) {
+    // Each row has at least two bytes and two units, so that one less is still a buffer.
+    struct {
+        uint32 page;
+        wide_string text;
+        narrow_string bytes;
+    } const table[] = {
+        {1252, u"\u20AC\xE9", "\x80\xE9"},
+        {932, u"a\u3042", "a\x82\xA0"},
+        {65001, u"\xE9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (auto const & row : table) {
+        auto const units = static_cast<uint32>(row.text.size());
+        auto const bytes = static_cast<uint32>(row.bytes.size());
+        EXPECT_EQ(WideCharToMultiByte(row.page, row.text.data(), units, nullptr, 0, nullptr, nullptr), bytes)
+            << row.page;
+        EXPECT_EQ(MultiByteToWideChar(row.page, row.bytes.data(), bytes, nullptr, 0), units) << row.page;
+        EXPECT_EQ(encoded(row.page, row.text, nullptr, nullptr, bytes), row.bytes) << row.page;
+        EXPECT_EQ(decoded(row.page, row.bytes, units), row.text) << row.page;
+        // One less is a failure, not a shortened result.
+        EXPECT_EQ(encoded(row.page, row.text, nullptr, nullptr, bytes - 1), "") << row.page;
+        EXPECT_EQ(GetLastError(), 122u) << row.page;
+        EXPECT_EQ(decoded(row.page, row.bytes, units - 1), u"") << row.page;
+        EXPECT_EQ(GetLastError(), 122u) << row.page;
+    }
+}
+
+TEST(win32_pages, put_the_given_character_for_what_they_lack) {
+    bool used = false;
+    EXPECT_EQ(encoded(1252, u"a\u0100b", &used, "_"), "a_b");
+    EXPECT_TRUE(used);
+    // Offering a character is not using it.
+    EXPECT_EQ(encoded(1252, u"ab", &used, "_"), "ab");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(encoded(932, u"\u3042\u0E01", nullptr, "_"), "\x82\xA0_");
+}
+
+TEST(win32_pages, give_one_unit_for_a_byte_without_meaning) {
+    // Below 0xA0 it is the unit of the same value.
+    EXPECT_EQ(decoded(1252, "a\x81"), u"a\x81");
+    // Above it is a private one; which one is left open.
+    wide_string const above = decoded(1253, "\xAA");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(above[0] >= 0xE000 && above[0] <= 0xF8FF) << static_cast<uint32>(above[0]);
+}
+
+// An empty result alone could pass for a success, so the code is what counts here.
+TEST(win32_pages, fail_without_input_or_page) {
+    for (uint32 const page : {1252u, 932u, 65001u}) {
+        EXPECT_EQ(encoded(page, u"", nullptr), "") << page;
+        EXPECT_EQ(GetLastError(), 87u) << page;
+        EXPECT_EQ(decoded(page, ""), u"") << page;
+        EXPECT_EQ(GetLastError(), 87u) << page;
+    }
+    EXPECT_EQ(decoded(12345, "x"), u"");
     EXPECT_EQ(GetLastError(), 87u);
 }
 
@@ -182,6 +266,12 @@
     EXPECT_LT(at(437), at(932));
     EXPECT_LT(at(932), at(10000));
     EXPECT_LT(at(10000), at(28591));
+    // Each of these stands before another page, so it is in the list, and then it converts both
+    // ways.
+    for (uint32 const page : {1258u, 437u, 932u, 10000u}) {
+        EXPECT_EQ(encoded(page, u"A", nullptr), "A") << page;
+        EXPECT_EQ(decoded(page, "A"), u"A") << page;
+    }
     // `at` returns the list's size when a page is absent, so this asserts that 65001 is not among
     // the pages collected.
     EXPECT_EQ(at(65001), static_cast<std::ptrdiff_t>(pages.size()));
